`plan_add` accepts codes that place items drawn from the enemy, trap, block and misc pools, but 575 only works with a single kind number. Given one of those pool codes, it silently marks nothing. Let 575 accept a pool code too and keep the neighbours of every cell holding one of that pool's kinds free, so recipes needn't know what a pool contains.

`keep_neighbours_free` collects every taken cell whose number equals the value it receives, then marks the empty neighbours with 575. That comparison is only useful for a real kind number. The pool codes 20099, 20199, 20299 and 20599 are instructions to draw something, and what ends up in the plan is the drawn kind. A call such as `plan_add(keep_free, plan_code_trap)` therefore compares cells against 20199, normally finds no match and leaves the plan as it was. A recipe that wants clear ground round its traps has to know which kinds the current pool holds and name each one.

The right place to fix this is the comparison. I let the value passed with 575 be either a kind or a pool code, and a helper, `names_kind`, decides whether a cell's number belongs to it. The alternative is to loop over the pool in `plan_add` and call `keep_neighbours_free` once per entry, but that would rescan the plan for each entry and repeat the work for duplicates. It would also let marks from one pass be seen by the next if the pool contained 575. Keeping a single scan preserves the existing rule that cells are found before any mark is written. The code-to-list mapping currently sits in three cases of `plan_add`. I move it into `pool_list`, so placing items and clearing round them both use the same pool.

Two details of the pools need care. A pool may contain 575 itself, and `plan_cell` also reads a text cell as 575, so a plain membership test would treat kept-free floor as an item and spread marks from it. For pool codes I exclude that number, while an explicit 575 still compares directly as it does today. The enemy pool is a grid with a default width of 4, but only its first 3 columns serve the thirds of the level, so the search stops there. An empty pool matches nothing.

Take a plan of 40 rows and 6 lanes with 96 at row 10, lane 2, everything else empty, and a trap pool holding 96. Today 575 with 20199 tests 96 against 20199 and marks no cells; with the change 96 is found in the list and all eight neighbours become 575. With the item in lane 0 instead, five neighbours lie inside the plan and get marked. Passing 96 directly gives the same result before and after.

Matching is by kind, so an item placed by its own number also gets clear ground if the pool contains that kind. The arcade plan passes a rule's code along with 575; if any such rule carries a pool code, its layout will now gain marks, which still has to be checked. Tests should cover a list pool, the enemy grid including its unused fourth column, a pool containing 575, and an unchanged plain kind. Nothing here draws a random number, so the marking itself does not advance the generator.

@@ -53,13 +53,40 @@
     }
 }
 
-// Every empty neighbour of every cell holding the kind becomes 575. The cells are found
-// first, so the marks written never count as the kind's own (also for 575 itself).
-void keep_neighbours_free(int kind) {
+// The list a pool code draws from; null for any other code (the enemy pool is a grid).
+const List* pool_list(int code) {
+    switch (code) {
+    case plan_code_trap:
+        return &plan_globals().plan_trap;
+    case plan_code_block:
+        return &plan_globals().plan_block;
+    case plan_code_misc:
+        return &plan_globals().plan_misc;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a cell's number is the kind asked for or, for a pool code, a kind of that pool.
+bool names_kind(int code, double number) {
+    const List* list = pool_list(code);
+    if (list == nullptr && code != plan_code_enemy) return number == code;
+    // Kept-free floor is no item, even when a pool lists it.
+    if (number == keep_free) return false;
+    if (list != nullptr) return list->find_index(number) >= 0;
+    // Enemies are drawn from the first 3 columns only, one for each third of the level.
+    const Grid& enemies = plan_globals().plan_enemy;
+    return enemies.value_exists(0, 0, std::min(3, enemies.width()) - 1, enemies.height() - 1, number);
+}
+
+// Every empty neighbour of every cell holding the kind, or any kind of the pool a pool code
+// names, becomes 575. The cells are found first, so the marks written never count as the
+// kind's own (also for 575 itself).
+void keep_neighbours_free(int code) {
     std::vector<PlanCell> found;
     for (int row = 0; row < plan_width(); ++row)
         for (int lane = 0; lane < plan_height(); ++lane)
-            if (plan_taken(row, lane) && plan_cell(row, lane) == kind) found.push_back({row, lane});
+            if (plan_taken(row, lane) && names_kind(code, plan_cell(row, lane))) found.push_back({row, lane});
     for (const PlanCell& c : found)
         for (int dr = -1; dr <= 1; ++dr)
             for (int dl = -1; dl <= 1; ++dl)
@@ -337,15 +364,10 @@
 }
 
 void plan_add(int code, std::span<const int> rows) {
+    if (const List* pool = pool_list(code)) return add_from_pool(*pool, rows);
     switch (code) {
     case plan_code_enemy:
         return add_enemies(rows);
-    case plan_code_trap:
-        return add_from_pool(plan_globals().plan_trap, rows);
-    case plan_code_block:
-        return add_from_pool(plan_globals().plan_block, rows);
-    case plan_code_misc:
-        return add_from_pool(plan_globals().plan_misc, rows);
     case keep_free:
         for (int kind : rows) keep_neighbours_free(kind);
         return;
